When `param set` refuses a number or an address, the error only repeats what the form expects. It does not say what is wrong with the value, so an overflow, a stray character and a value that is too long all look alike. Keep the present wording, but let it end with the reason for the refusal. Numbers should also be judged and converted by the same rules. Today a tab before the digits slips through, although a leading space is refused; it should be refused too. ParamNumber may return 0 for values that the check refuses.

CheckParamValue has one fixed sentence for each of the two forms that it checks. A number that fails IsNumber gets "is not a number from 0 to 4294967295", and an address that inet_pton rejects gets "is not an IPv4 address such as 192.168.0.10". IsNumber returns a bool, so the cause of the refusal is already lost when the message is built. The user has to compare the value with the sentence and find the fault alone.

This hurts most with the length limit. IsNumber refuses anything over 12 characters, so "0000000000010", which has 13, is reported as not being a number from 0 to 4294967295. Its numeric value is 10, so the message is misleading. I do not want to lift the limit, because that would change which plain digit strings are accepted. Saying that the value is longer than 12 characters is enough.

There is also a gap in the parsing itself. IsNumber tests the first character for '-', '+' and ' ' because strtoull would accept them, but strtoull skips other white space as well. A tab followed by 5 therefore passes, and so does a tab followed by "+5". The comment shows that a leading sign or space is meant to be refused, so these are oversights and not a feature to preserve.

The third weakness is that the rules live in two places. ParamNumber repeats the choice between base 16 and base 10 and calls strtoull again, and its comment has to promise that it chooses as IsNumber does. If I add reasons to one parser and leave the other alone, the two can drift apart. I want a single function, ReadNumber, that returns both the number and the fault, with an empty fault meaning that the value is fine. CheckParamValue uses the fault and ParamNumber uses the number.

For the parsing I prefer std::from_chars to strtoull. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign, so the list of forbidden first characters disappears. It also reports overflow of uint32_t directly, which replaces the comparison with 0xFFFFFFFFull. It does not understand a "0x" prefix, so ReadNumber has to step over that itself. Adding '\t' to the existing test would be smaller, but it would leave the other white space characters and the duplicated base logic in place.

The order of the checks decides how useful the reason is. A character that is not a digit comes first, then overflow, and the length comes last. That way a long run of nines is called too large, which is the real problem, and the length is blamed only when the value would otherwise fit. This works because from_chars consumes all matching digits even when the result overflows, so its stop pointer still tells me whether the whole text consists of digits.

I report the position of the bad character and not the character itself. The value may contain a control character or a multi-byte one, and printing a single byte of the latter would garble the message. Everything before the first bad character is a plain digit or the prefix, so the count from 1 is exact. Two cases have no bad character to point at: an empty value, and a bare "0x" with nothing after it. Each gets its own reason. Both are refused today as well, so only the text differs.

For addresses, inet_pton stays the judge of what is accepted. I only explain a refusal after it has happened, in a helper called AddressFault. It counts the dotted parts, then looks at each part for being empty, having a character that is not a digit, starting with a superfluous zero, or being above 255. Replacing inet_pton with this walk would risk small differences in what is accepted, for instance over leading zeros, which implementations probably do not all treat alike. The helper ends with a general phrase in case inet_pton refuses something that the walk finds no fault with.

Take "4294967296". Under the present lines it parses completely, exceeds 0xFFFFFFFF, and yields "'4294967296' is not a number from 0 to 4294967295". Under the new lines from_chars reports result_out_of_range, and the same sentence ends with ": it is too large". For a tab followed by 5, the present IsNumber returns true and ParamNumber gives 5. With ReadNumber the value is refused because character 1 is not a decimal digit.

For addresses, "10.0.0" gets the bare sentence now and will end with ": it needs 4 dotted parts and has 3". The value "10.300.0.1" will end with ": its part 2 is above 255". A value that inet_pton accepts never reaches AddressFault, so it still returns an empty string.

The command line code takes the result of CheckParamValue as a string, and an empty string still means that the value is fine. The old sentences remain intact at the start of the message, but any code or test that compares the full text would have to be checked. ParamNumber is documented for use after CheckParamValue, and for accepted values it gives the same number as before. For refused input it changes: "12abc" gives 12 today and will give 0. I consider that acceptable, since a half-read number was never a meaningful result.

A test should pin down the limits: "4294967295" and "0x00FFFFFFFF" are accepted and both convert to 4294967295, while "4294967296" is too large. It should cover "0x", the empty value, "12abc" with character 3 named, the 13-character "0000000000010", and a leading tab. For addresses it should cover a wrong number of parts, an empty last part as in "10.0.0.", a part with letters, and a part above 255. ParamNumber should still give 31 for "0x1F" and 100 for "100".

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kavctl {
 namespace {
@@ -50,17 +52,52 @@
 // texts that SetParams40And67 writes together.
 constexpr uint32_t kTextsWithoutSetter[] = {40, 67};
 
-// At most 12 characters are accepted, which holds "0x" with ten hex digits or any decimal up to
-// ten digits. A leading sign or space is refused here, because strtoull would accept it.
-bool IsNumber(const std::string& text) {
-  if (text.empty() || text.size() > 12) return false;
-  char* end = nullptr;
-  const int base =
-      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
-  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-  // The whole text must parse and fit in 32 bits. "12abc" fails, and so does "4294967296".
-  return end != nullptr && *end == '\0' && value <= 0xFFFFFFFFull;
+// A value read as a number. When the value is refused, the number is 0 and the fault says why.
+struct NumberReading {
+  uint32_t number;
+  std::string fault;  // empty when the value is fine
+};
+
+// Reads decimal digits, or hex digits after "0x". The whole text must parse and fit in 32 bits, so
+// "12abc" and "4294967296" are refused. So are leading signs and white space, which from_chars
+// does not skip. At most 12 characters are accepted; the length is judged last, so that a long
+// value is called too large where that is the real fault.
+NumberReading ReadNumber(const std::string& text) {
+  if (text.empty()) return {0, "it is empty"};
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  if (first == last) return {0, "it has no digit after the prefix"};
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (stop != last) {
+    return {0, "character " + std::to_string(stop - text.data() + 1) + " is not a " +
+                   (hex ? "hex" : "decimal") + " digit"};
+  }
+  if (error == std::errc::result_out_of_range) return {0, "it is too large"};
+  if (text.size() > 12) return {0, "it is longer than 12 characters"};
+  return {number, ""};
+}
+
+// Says why inet_pton refused `text`. It only explains; inet_pton decides what is accepted.
+std::string AddressFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const auto parts = std::count(text.begin(), text.end(), '.') + 1;
+  if (parts != 4) return "it needs 4 dotted parts and has " + std::to_string(parts);
+  std::size_t start = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const std::size_t stop = std::min(text.find('.', start), text.size());
+    const std::string part = text.substr(start, stop - start);
+    const std::string name = "its part " + std::to_string(i);
+    if (part.empty()) return name + " is empty";
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      return name + " is not a decimal number";
+    }
+    if (part.size() > 1 && part[0] == '0') return name + " has a leading zero";
+    if (part.size() > 3 || std::stoi(part) > 255) return name + " is above 255";
+    start = stop + 1;
+  }
+  return "it cannot be read as one";
 }
 
 }  // namespace
@@ -82,17 +119,20 @@
   return ParamForm::kBytes;
 }
 
-// Numbers must pass IsNumber. Addresses must be four dotted decimal parts, which is what inet_pton
-// with AF_INET accepts, so "10.0.0" is refused. Text and bytes forms accept any value.
+// Numbers must be readable by ReadNumber. Addresses must be four dotted decimal parts, which is
+// what inet_pton with AF_INET accepts, so "10.0.0" is refused. Text and bytes forms accept any
+// value. An error names the expected form first and then the fault of this value.
 std::string CheckParamValue(const ParamSetter& setter, const std::string& value) {
   switch (setter.form) {
     case ParamForm::kNumber:
-      if (!IsNumber(value)) return "'" + value + "' is not a number from 0 to 4294967295";
+      if (const std::string fault = ReadNumber(value).fault; !fault.empty()) {
+        return "'" + value + "' is not a number from 0 to 4294967295: " + fault;
+      }
       return "";
     case ParamForm::kAddress: {
       in_addr address{};
       if (inet_pton(AF_INET, value.c_str(), &address) != 1) {
-        return "'" + value + "' is not an IPv4 address such as 192.168.0.10";
+        return "'" + value + "' is not an IPv4 address such as 192.168.0.10: " + AddressFault(value);
       }
       return "";
     }
@@ -103,12 +143,10 @@
   return "";
 }
 
-// The base is chosen as IsNumber chooses it, with no checking of its own: "0x1F" gives 31, and
-// "100" gives 100.
+// The value is read just as CheckParamValue reads it: "0x1F" gives 31, and "100" gives 100. A
+// value that CheckParamValue refuses gives 0.
 uint32_t ParamNumber(const std::string& value) {
-  const int base =
-      value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X') ? 16 : 10;
-  return static_cast<uint32_t>(std::strtoull(value.c_str(), nullptr, base));
+  return ReadNumber(value).number;
 }
 
 }  // namespace kavctl
